`SetFromImage` decides how an image's colours become the four tile colours, and it also fills the tiles, all in one long body. The choice between palette, transparency, grey bins and lightest-first is spread over flags and a shared `seen` array that the tile loop has to interpret again. That makes the colour rules hard to read and risky to change. Please separate choosing the rule from filling the tiles, so that each can be read without the other. Every image must convert exactly as it does now, and every refusal must keep its present text.

`SetFromImage` does two jobs in one body. It first works out which colour rule applies to the image, and then it walks the tiles and writes each pixel's colour. The two halves communicate through four locals: `rule`, `seen`, `seenCount` and `firstColour`. A reader of the tile loop has to remember what each of them means under each rule before the lookup makes sense.

The choosing half is the harder one to follow. `rule` starts as `kPalette` or `kGreys`, changes to `kLightestFirst` inside the scan when a colour is not a grey, and is set to `kLightestFirst` again after the scan if any pixel is transparent. `seen` holds the colours found in the image in one branch and the four palette colours in the other. Nothing in the code states the finished decision in one place.

The enum also promises more than it delivers. The tile loop only ever asks whether `rule` is `kGreys`. `kPalette` and `kLightestFirst` take the same path, a search in `seen` followed by adding `firstColour`. So there are really two ways to get a colour: bin a grey, or find the colour in an ordered list whose first entry has a known number. I want the code to say exactly that.

I therefore introduce a small struct, `ColourRule`, with a flag for grey binning, the ordered list of colours, and the number of the first listed one. A palette becomes a list starting at colour 0. An image with transparency becomes a list starting at colour 1, because transparent pixels are colour 0. An opaque image with some colour that is not grey becomes a list starting at 0, and an opaque all-grey image sets the flag.

`RuleOfImage` takes over the scan, the two refusals and the ordering for an image that comes without a palette. It returns false with `fault` filled in, which is the convention `SetFromImage` itself follows. The palette case stays in `SetFromImage` as a short loop that copies the four colours into the list. It needs no look at the image, so sending it through the same function would only bring back a branch at the top of that function.

`ColourByRule` answers the one question the tile loop has, namely which colour a packed value is, and returns -1 when the rule has none. I chose -1 because the loop already uses a negative `lastColour` to mean that no colour is known yet. The loop keeps its shortcut for runs of equal pixels, so the search still happens only when the packed value changes.

The message about a colour missing from `--palette` stays in the tile loop. It can only arise with a palette: without one, an image that has too many colours is refused before the loop, and every opaque colour of an accepted image is either binned or in the list. Keeping the text beside the loop leaves `ColourByRule` a plain lookup that knows nothing of faults.

I considered collecting every distinct colour in the scan, which would give the refusals their count directly. That would make every accepted image pay for a number that only a refused one needs. The scan keeps at most five distinct colours today, one more than any rule allows, and that is enough to decide. I keep that limit and still call `CountColours` only when a refusal has to name the total.

The fixed array with its separate count becomes a `std::vector`, which carries its own length. The iterator arithmetic with `std::ptrdiff_t` then disappears from both the scan and the lookup. The separate `any` flag goes too, because the first opaque pixel is always added to the list, so a non-empty list means that `last` holds a real colour. The cost is a small allocation or a few per image, which does not matter next to walking the pixels.

The hand-written insertion sort becomes `std::sort` with `IsLighter`, which keeps the same comparison: higher `Luminance` first, and the larger packed value when two are equal. The collected colours are distinct, so no two entries compare as equivalent and the order is fully determined. Under grey binning the list may hold five entries and is sorted for nothing, as happens now, and the lookup never reads it.

Take an opaque image whose colours are FF0000, 00FF00 and 0000FF. Their luminances are 76245, 149685 and 29070, so the present lines order them green, red, blue and number them 0, 1 and 2. The new lines build the same list with `first` equal to 0 and give the same numbers. If one pixel of that image is transparent, `firstColour` is 1 today and `first` is 1 afterwards, so the three colours become 1, 2 and 3 in both versions.

For greys, a pixel of 808080 in an opaque all-grey image gives 3 - 128 / 64, which is 1, both before and after; the only difference is that the red channel now comes from the unpacked value instead of the pixel pointer. When the same grey appears in an image with a transparent pixel, the bins must not apply, and its number depends on its place in the list. That is why `binGreys` requires both that all colours are grey and that nothing is transparent.

Some edge cases deserve a check. A fully transparent image leaves the list empty, and no pixel ever reaches the lookup, so its tiles stay colour 0. An opaque image with five colours, not all grey, is still refused with a count of 5 and the limit of 4. With transparency the limit is 3, and it applies even when all the opaque colours are grey. `set` is still assigned only after every pixel has been converted, so a refusal leaves the caller's set alone.

No signature changes, so the converter, which passes its optional palette straight through, and the benchmark, which passes `std::nullopt`, need nothing. Tests should pin the numbers for each of the four cases: palette order, transparency with greys, grey bins at their boundaries such as 63 and 64, and lightest-first with a luminance tie. They should also hold the exact fault texts, since those are what a user of the converter probably sees.

@@ -30,6 +30,13 @@
 int Luminance(uint32_t packed) {
   const Rgb c = UnpackRgb(packed);
   return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// The order that numbers an image's own colours: lightest first, ties by value.
+bool IsLighter(uint32_t a, uint32_t b) {
+  const int la = Luminance(a);
+  const int lb = Luminance(b);
+  return la != lb ? la > lb : a > b;
 }
 
 std::string HexColour(uint32_t packed) {
@@ -51,6 +58,24 @@
 constexpr uint8_t kOpaqueAlphaMin = 128;
 
 bool IsOpaque(const uint8_t* pixel) { return pixel[3] >= kOpaqueAlphaMin; }
+
+// How an opaque pixel gets its colour: binned as a grey, or by the place of
+// its own colour in `listed`, where the first one is colour `first`.
+struct ColourRule {
+  bool binGreys = false;
+  std::vector<uint32_t> listed;
+  PixelColor first = 0;
+};
+
+// The colour of an opaque pixel, or -1 if the rule has none for it.
+PixelColor ColourByRule(const ColourRule& rule, uint32_t packed) {
+  if (rule.binGreys) {
+    return 3 - UnpackRgb(packed).r / 64;
+  }
+  const auto at = std::find(rule.listed.begin(), rule.listed.end(), packed);
+  if (at == rule.listed.end()) return -1;
+  return rule.first + static_cast<PixelColor>(at - rule.listed.begin());
+}
 
 // The number of distinct opaque colours, for the message that refuses an
 // image with too many.
@@ -63,6 +88,49 @@
   }
   std::sort(colours.begin(), colours.end());
   return static_cast<std::size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
+// The rule for an image that comes without a palette: with transparency, the
+// opaque colours lightest first from colour 1, as for a sprite; the grey bins;
+// or (as soon as one colour is not a grey) the image's own colours, lightest
+// first. Only five distinct colours are kept: one more than any rule allows.
+bool RuleOfImage(const RgbaImage& image, ColourRule& rule, std::string& fault) {
+  const std::size_t pixelCount = static_cast<std::size_t>(image.width) * image.height;
+  std::vector<uint32_t> seen;
+  bool transparent = false;
+  bool allGrey = true;
+  uint32_t last = 0;
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    const uint8_t* pixel = image.pixels.data() + 4 * i;
+    if (!IsOpaque(pixel)) {
+      transparent = true;
+      continue;
+    }
+    const uint32_t packed = PackRgb(pixel);
+    if (!seen.empty() && packed == last) {
+      continue;
+    }
+    last = packed;
+    allGrey = allGrey && IsGrey(packed);
+    if (seen.size() < 5 && std::find(seen.begin(), seen.end(), packed) == seen.end()) {
+      seen.push_back(packed);
+    }
+  }
+  if (transparent && seen.size() > 3) {
+    fault = "has " + std::to_string(CountColours(image)) +
+            " colours besides its transparent pixels; with transparency a tile has at most 3";
+    return false;
+  }
+  if (!transparent && !allGrey && seen.size() > 4) {
+    fault = "has " + std::to_string(CountColours(image)) +
+            " colours, not all of them grey; a tile has at most 4";
+    return false;
+  }
+  std::sort(seen.begin(), seen.end(), IsLighter);
+  rule.binGreys = allGrey && !transparent;
+  rule.listed = seen;
+  rule.first = transparent ? 1 : 0;
+  return true;
 }
 
 }  // namespace
@@ -108,71 +176,16 @@
   if (!CheckImageSize(image.width, image.height, fault)) {
     return false;
   }
-  const std::size_t pixelCount = static_cast<std::size_t>(image.width) * image.height;
   const uint8_t* pixels = image.pixels.data();
 
-  // Which rule gives the colours: the palette; with transparency, the
-  // opaque colours lightest first from colour 1, as for a sprite; the grey
-  // bins; or (as soon as one colour is not a grey) the image's own colours,
-  // lightest first. Only five distinct colours are kept: one more than any
-  // rule allows.
-  enum class Rule { kPalette, kGreys, kLightestFirst };
-  Rule rule = palette ? Rule::kPalette : Rule::kGreys;
-  std::array<uint32_t, 5> seen{};
-  std::size_t seenCount = 0;
-  PixelColor firstColour = 0;
-  if (!palette) {
-    bool transparent = false;
-    bool any = false;
-    uint32_t last = 0;
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-      const uint8_t* pixel = pixels + 4 * i;
-      if (!IsOpaque(pixel)) {
-        transparent = true;
-        continue;
-      }
-      if (any && PackRgb(pixel) == last) {
-        continue;
-      }
-      any = true;
-      last = PackRgb(pixel);
-      if (!IsGrey(last)) {
-        rule = Rule::kLightestFirst;
-      }
-      const auto seenEnd = seen.begin() + static_cast<std::ptrdiff_t>(seenCount);
-      if (seenCount < seen.size() && std::find(seen.begin(), seenEnd, last) == seenEnd) {
-        seen[seenCount++] = last;
-      }
-    }
-    if (transparent) {
-      rule = Rule::kLightestFirst;
-      firstColour = 1;
-      if (seenCount > 3) {
-        fault = "has " + std::to_string(CountColours(image)) +
-                " colours besides its transparent pixels; with transparency a tile has at most 3";
-        return false;
-      }
-    } else if (rule == Rule::kLightestFirst && seenCount > 4) {
-      fault = "has " + std::to_string(CountColours(image)) +
-              " colours, not all of them grey; a tile has at most 4";
-      return false;
-    }
-    // At most four: an insertion sort, lightest first, ties by value.
-    const auto lighter = [](uint32_t a, uint32_t b) {
-      const int la = Luminance(a);
-      const int lb = Luminance(b);
-      return la != lb ? la > lb : a > b;
-    };
-    for (std::size_t k = 1; k < seenCount; ++k) {
-      for (std::size_t m = k; m > 0 && lighter(seen[m], seen[m - 1]); --m) {
-        std::swap(seen[m], seen[m - 1]);
-      }
-    }
-  } else {
-    for (std::size_t k = 0; k < 4; ++k) {
-      seen[k] = PackRgb((*palette)[k]);
-    }
-    seenCount = 4;
+  // A palette is the rule as it stands; without one the image decides.
+  ColourRule rule;
+  if (palette) {
+    for (const Rgb& colour : *palette) {
+      rule.listed.push_back(PackRgb(colour));
+    }
+  } else if (!RuleOfImage(image, rule, fault)) {
+    return false;
   }
 
   CharSet result;
@@ -192,16 +205,10 @@
         }
         const uint32_t packed = PackRgb(pixel);
         if (lastColour < 0 || packed != lastPacked) {
-          if (rule == Rule::kGreys) {
-            lastColour = 3 - pixel[0] / 64;
-          } else {
-            const auto seenEnd = seen.begin() + static_cast<std::ptrdiff_t>(seenCount);
-            const auto at = std::find(seen.begin(), seenEnd, packed);
-            if (at == seenEnd) {
-              fault = "has the colour " + HexColour(packed) + ", which is not in --palette";
-              return false;
-            }
-            lastColour = static_cast<PixelColor>(firstColour + (at - seen.begin()));
+          lastColour = ColourByRule(rule, packed);
+          if (lastColour < 0) {
+            fault = "has the colour " + HexColour(packed) + ", which is not in --palette";
+            return false;
           }
           lastPacked = packed;
         }
